The certificate value tests ask for names only as standalone string literals, so the name always ends where the text ends. The function takes a view, however, and a name cut out of the certificate template has more text directly after it. An answer that read past the end of the view would still pass today. Please check the known names, the unanswered names and the maiden name clause when other characters follow directly, and check that the length of the view alone decides which name is meant. The existing checks stay as they are.

The tests hand `app::certificateValue` names that come from string literals: `c.name` in the table loop is a `const char*`, and so is `name` in the loop over unanswered names. The parameter itself is a `std::string_view`. When a literal converts to a view, the view ends exactly at the terminating null character. Its length and its null terminator therefore always agree, and the tests cannot tell which of the two the function relies on.

That difference matters for this interface. The header describes the names as the bracketed names of the certificate template, so a natural argument is a slice of the template text, with a closing bracket or other text directly after the name. The header also says that a name is compared exactly, case included. For a view, "exactly" has to mean the viewed characters and no others, and no check pins that down yet.

A concrete case shows the gap. Take a buffer holding `m11` and a view of its first two characters. The right answer is the one for `m1`, which is `Edit1` when each field returns its own control name. An implementation that passed `name.data()` on as a C string would read `m11` and return `Edit9`. With the present literal `"m1"`, both implementations return `Edit1`, so the `EXPECT_EQ` in the table loop passes either way.

The unanswered names have the same weakness in the other direction. The name `m` must have no answer, and as a literal it has none. If the character after the view is a `1`, a function that ignored the length would see `m1` and return `Edit1`. The new check expects no value there, so it would fail for such a function. This is why I want a digit as the following character: a closing bracket would look more like the template, but it could never turn an unanswered name into a known one.

I put the longer text into one small test function, `answerInLongerText`, which appends the digit to a copy of the name and passes a view of only the original length. The loops then ask the same question twice, once with the literal and once inside the longer text. Replacing the literal calls instead would lose the plain case, and a second table of names would have to be kept in step with the first. The returned optional owns its `QString`, so it is safe that the local buffer is gone when the comparison runs.

In the table loop I compare the second answer with `value`, which the lines before it have already checked against the expected field name. In the maiden name test I compare with `c.expected` for `m13` and with `c.maidenName` for `m6`, both wrapped in an optional. That keeps the distinction the existing comment makes, that an empty answer is still an answer: with an empty maiden name, the expected result is an optional holding an empty string, not a missing value. Inside the longer text these two names become `m131` and `m61`, which an overrunning read would leave unanswered.

One further test makes the rule readable by itself. It takes the single text `m131` and views its first zero to four characters. The empty view and `m` have no answer, `m1` gives `Edit1`, `m13` gives the clause around `Edit6`, and the full `m131` has no answer again. The buffer stays the same throughout, so only the length can explain the different results. It also places `m13` directly beside its prefix `m1`, which a prefix match could confuse.

The empty view deserves its place because its data pointer is valid and points at the `m`. A function that looked at the first character before the length would go wrong there, while the documented comparison simply finds no such name. On failure, the message prints the viewed name through the stream operator of `std::string_view`, which respects the length.

Nothing outside the tests has to change. The expectations follow from the exact comparison that the header promises and from the answers already expected for the literals, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The test code now uses `std::string`, `std::string_view`, `std::optional` and `std::size_t` directly, so I include their standard headers rather than relying on the application header to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/certificate_values.h"
 
@@ -10,6 +14,15 @@
 // Each field holds its own control name, so the test sees which field answered.
 QString ownName(const char* control) {
     return QString::fromLatin1(control);
+}
+
+// Asks for 'name' as a view into a longer text, as a name cut out of the template is. The digit
+// right after the view would make another name of it ("m" -> "m1", "m1" -> "m11") if it were read.
+std::optional<QString> answerInLongerText(std::string_view name, const app::FieldText& fieldText,
+                                          const QString& date, const QString& documentId) {
+    const std::string text = std::string(name) + '1';
+    const std::string_view view = std::string_view(text).substr(0, name.size());
+    return app::certificateValue(view, fieldText, date, documentId);
 }
 
 TEST(CertificateValues, NamesAnswerFromTheirFields) {
@@ -28,6 +41,8 @@
         const auto value = app::certificateValue(c.name, ownName, "DATE", "ID");
         ASSERT_TRUE(value.has_value()) << c.name;
         EXPECT_EQ(*value, QString::fromLatin1(c.expected)) << c.name;
+        // What follows the name in a longer text does not change the answer.
+        EXPECT_EQ(answerInLongerText(c.name, ownName, "DATE", "ID"), value) << c.name;
     }
 }
 
@@ -36,6 +51,8 @@
     // neither m0 nor m14 next to the known range.
     for (const char* name : {"M1", "m0", "m14", "m1 ", " m1", "Datum", "AZON", "", "Edit1", "m"}) {
         EXPECT_FALSE(app::certificateValue(name, ownName, "DATE", "ID").has_value()) << name;
+        // Nor does the text after the name complete it to a known one.
+        EXPECT_FALSE(answerInLongerText(name, ownName, "DATE", "ID").has_value()) << name;
     }
 }
 
@@ -60,6 +77,30 @@
         EXPECT_EQ(*value, c.expected);
         // Empty answers are still answers.
         EXPECT_EQ(app::certificateValue("m6", fields, "", ""), std::optional<QString>(c.maidenName));
+        // Both names answer the same when more text follows them.
+        EXPECT_EQ(answerInLongerText("m13", fields, "", ""), std::optional<QString>(c.expected));
+        EXPECT_EQ(answerInLongerText("m6", fields, "", ""), std::optional<QString>(c.maidenName));
+    }
+}
+
+TEST(CertificateValues, LengthOfTheViewDecidesTheName) {
+    struct Case {
+        std::size_t length;
+        std::optional<QString> expected;
+    };
+    // One text viewed at each length: "m1" and "m13" are names of their own, while the empty view,
+    // "m" and the whole text are none.
+    const std::string_view text = "m131";
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {2, QString("Edit1")},
+        {3, QString::fromUtf8(", leánykori neve: <b>Edit6</b>")},
+        {4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = text.substr(0, c.length);
+        EXPECT_EQ(app::certificateValue(name, ownName, "DATE", "ID"), c.expected) << name;
     }
 }
 
